The lifetime tests for game objects and the game world mostly prove that hooks are let go on deletion. They count ticks but never updates, and they never disable ticks or updates on a live object to see that the other keeps running. They never release a world explicitly and look at what remains reachable. The check after a world's second Init only shows that some player exists, and keeps a pointer to the old one that it never uses. We want these cases pinned, so that a leaked registration, a stale link or a carried-over player fails a test.

The opening comment of this test file promises to check when game objects and the world hook into shared services and that they let go again. What it describes is narrower: the object tests count ticks, and the link goes back to the quests object on deletion. Deletion is only one way to let go. CGameObject can also be disabled, released explicitly or initialised a second time, and each of those ways can leak a registration independently of the destructor.

CCountingObject only overrides Tick, so updates leave no trace in it. The registration test enables ticks twice and checks that two seconds give exactly two ticks, which is a good guard against double registration. For updates it calls SetUpdateEnabled(true) once before advancing and counts nothing. If SetUpdateEnabled registered the object twice, nothing in those lines would notice. Counting updates next to ticks closes this hole with very little code.

The expected numbers need care, because ticks and updates follow different clocks. CGameObject documents that an object is ticked once a second and updated every frame. A single service.Advance(2.0f) moves the clock by two seconds in one call, which is one frame. With both hooks enabled twice, the test should therefore see nTicks at 2 and nUpdates at 1. A doubled update registration would give 2 updates. The present lines would pass in that situation, since they look only at nTicks.

Disabling deserves a test of its own. Today the only disable near the lines I touch is SetTickEnabled(false) on an object that was never initialised, and that only shows that the call copes without a service. On a live object, what matters is that the two switches are independent. I enable both, switch ticks off and advance one second: nTicks stays at 0 and nUpdates becomes 1. Then I switch ticks on and updates off and advance another second: nTicks becomes 1 and nUpdates stays at 1. I pair each disable with a lookup in the time manager, so a failure shows whether the registration or the delivery is wrong.

The never-initialised case gets the same symmetry. It disables ticks and checks IsTickRegistered, but says nothing about updates. The two switches probably share most of their path to the time manager, yet a shared path is no reason to leave one of them out. Calling SetUpdateEnabled(false) there and checking IsUpdateRegistered costs two lines and covers the other half.

The weakest spot is the second Init of the world. The test stores the old player in pOld, calls Init again, checks that GetPlayerObject is not null and then discards pOld with a void cast. Its comment rightly explains that comparing addresses proves nothing, because the allocator may hand out the same memory again. The effect is that a world which kept its old player through the second Init would pass as well, since that player is also not null.

A mark on the old player gets round the address problem. AddPowerupCount is public and writes a counter that lives in the player object, so I give the old player a count of 5 for item 999999, an ID that I do not expect any record or definition to use. After the second Init the player must answer 0 for that item. If the world had kept the old player, the answer would be 5, wherever the object sits in memory. I prefer this to watching for the destructor call, which would need a hook in the production class merely for a test. It also does away with pOld and the void cast.

A fresh player is only useful if it is connected. So the test also checks that the new player stands over the same player record and that the link still points to the world, and it then changes power-up 140 by 2. I compare with the count taken just before the change instead of with a fixed total, because the record already received 3 of that item earlier in the test, and whether a new player starts counting from zero is a separate question. What the test pins is that the gain is counted exactly once: a doubled listener would add 4, and a missing one would add 0.

Explicit Release of a world separates two things that the opening comment lumps together when it says both access points follow the world's lifetime. GetInstance returns the world the game service holds, and the service goes on holding a released world. The link, on the other hand, belongs to the world only while it is initialised. After Release the test therefore expects GetInstance to be the same world, GetPlayer to be null, the record to be forgotten and the link to be m_quests. I reword the comment to say this, because otherwise it would contradict the new case.

The released player should have left the time manager too. I keep its pointer only as a lookup key for HasTickableObj and never dereference it, just as the existing deletion test does with its raw pointer. No new player is made between the Release and the lookup, so a reused address is unlikely to confuse the answer. This check does not assert that the player was registered beforehand. It guards against a leftover entry, which is the dangerous state, because the next tick would then call into freed memory.

Two edge cases belong in the same test. A second Release on an already released world must do nothing, and in particular must not disturb the link, so I check m_quests again after it. Initialising the world again must then take the link back and answer with the selected team of the record. Deleting it after that must return the link to m_quests once more. This last step matters, because a world that remembered itself as the previous link would hand back a dangling pointer here.

All of this stays within the test file. It needs no new include, since the listed calls come from headers that are already used, and no production class changes. The existing expectations stay, apart from the not-null check after the second Init, which becomes a fatal assertion because the checks after it dereference the player. I leave out assertions on what the quests link answers while the world is released, as that depends on the fake link's defaults and not on the world.

@@ -1,9 +1,10 @@
 /*
  * Checks when game objects and the game world hook into shared services and that they let go
- * again. The object tests count ticks and look up registrations in a fake time service. The world
- * tests start a game, create the world over its records and watch two global access points: the
- * world instance and the link the records call. Both must follow the world's lifetime, with the
- * link going back to the quests object on deletion.
+ * again: on a disable, on Release, on a second Init and on deletion. The object tests count ticks
+ * and updates and look up registrations in a fake time service. The world tests start a game,
+ * create the world over its records and watch two global access points: the world instance and the
+ * link the records call. The instance lasts as long as the service holds the world; the link lasts
+ * as long as the world is initialised and then goes back to the quests object.
  */
 #include "classes/common/game/CGameWorld.h"
 
@@ -17,12 +18,14 @@
 {
 using GameTest::CGameTest;
 
-// An object that counts its ticks.
+// An object that counts its ticks and updates.
 class CCountingObject : public CGameObject
 {
 public:
     void Tick() override { ++nTicks; }
+    void Update(float fDt) override { (void)fDt; ++nUpdates; }
     int nTicks = 0;
+    int nUpdates = 0;
 };
 
 TEST(CGameObjectTest, RegistersOnceAndLeavesNothingRegisteredAfterDeletion)
@@ -33,10 +36,12 @@
     pObject->SetTickEnabled(true);
     pObject->SetTickEnabled(true);
     pObject->SetUpdateEnabled(true);
-    // Tick was enabled twice above, yet two seconds must give two ticks; a double registration
-    // would count more.
+    pObject->SetUpdateEnabled(true);
+    // Both were enabled twice above, yet two seconds in one frame must give two ticks and one
+    // update; a double registration would count more.
     service.Advance(2.0f);
     EXPECT_EQ(pObject->nTicks, 2);
+    EXPECT_EQ(pObject->nUpdates, 1);
 
     // A second Init starts from a clean object: unregistered.
     ASSERT_TRUE(pObject->Init({}));
@@ -52,14 +57,38 @@
     EXPECT_FALSE(service.Time().HasUpdatableObj(pRaw));
 }
 
+TEST(CGameObjectTest, DisablingTicksOrUpdatesLeavesTheOtherRunning)
+{
+    GameTest::CFakeService service;
+    CCountingObject object;
+    ASSERT_TRUE(object.Init({}));
+    object.SetTickEnabled(true);
+    object.SetUpdateEnabled(true);
+
+    object.SetTickEnabled(false);
+    EXPECT_FALSE(service.Time().HasTickableObj(&object));
+    service.Advance(1.0f);
+    EXPECT_EQ(object.nTicks, 0);
+    EXPECT_EQ(object.nUpdates, 1);
+
+    object.SetTickEnabled(true);
+    object.SetUpdateEnabled(false);
+    EXPECT_FALSE(service.Time().HasUpdatableObj(&object));
+    service.Advance(1.0f);
+    EXPECT_EQ(object.nTicks, 1);
+    EXPECT_EQ(object.nUpdates, 1);
+}
+
 TEST(CGameObjectTest, ReleaseOfAnObjectNeverInitialisedDoesNothing)
 {
     CCountingObject object;
     object.Release();
     // No service exists in this test, so Release and a disable must cope without one.
     object.SetTickEnabled(false);
+    object.SetUpdateEnabled(false);
     EXPECT_FALSE(object.IsInitialised());
     EXPECT_FALSE(object.IsTickRegistered());
+    EXPECT_FALSE(object.IsUpdateRegistered());
 }
 
 TEST_F(CGameTest, WorldIsReachedOnlyWhileTheServiceHoldsIt)
@@ -89,13 +118,45 @@
     player.ChangeResource(140, 3);
     EXPECT_EQ(CGameWorld::GetPlayer()->GetPowerupCount(140), 3);
 
-    // A second Init deletes the old player before making a new one.
-    CGamePlayer* pOld = world.GetPlayerObject();
+    // A second Init deletes the old player before making a new one. The new player may land at the
+    // old one's address, so the old one is marked with a count of an item no record knows.
+    constexpr int32_t kMarkItemID = 999999;
+    world.GetPlayerObject()->AddPowerupCount(kMarkItemID, 5);
     ASSERT_TRUE(world.Init(CGameObject::TInitInfoBase(nullptr, m_data.GetWorldData())));
-    // The new player may land at the old one's address, so comparing the two pointers would prove
-    // nothing.
-    EXPECT_NE(world.GetPlayerObject(), nullptr);
-    (void)pOld;
+    CGamePlayer* pNew = world.GetPlayerObject();
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->GetPowerupCount(kMarkItemID), 0);
+    EXPECT_EQ(pNew->GetData(), &player);
+    EXPECT_EQ(&IGameWorldLink::Get(), &world);
+    // The new player follows the record and counts a gain once.
+    const int nBefore = pNew->GetPowerupCount(140);
+    player.ChangeResource(140, 2);
+    EXPECT_EQ(pNew->GetPowerupCount(140), nBefore + 2);
+    DeleteWorld();
+    EXPECT_EQ(&IGameWorldLink::Get(), &m_quests);
+}
+
+TEST_F(CGameTest, WorldGivesTheLinkBackOnReleaseAndTakesItAgainOnInit)
+{
+    CGamePlayerData& player = NewGame();
+    CGameWorld& world = MakeWorld();
+    // Only a lookup key once the world is released.
+    CGamePlayer* pPlayer = world.GetPlayerObject();
+    world.Release();
+    EXPECT_FALSE(world.IsInitialised());
+    EXPECT_EQ(world.GetData(), nullptr);
+    // The service still holds the world, so it is reached, but it has no player to give.
+    EXPECT_EQ(CGameWorld::GetInstance(), &world);
+    EXPECT_EQ(CGameWorld::GetPlayer(), nullptr);
+    EXPECT_FALSE(m_service.Time().HasTickableObj(pPlayer));
+    EXPECT_EQ(&IGameWorldLink::Get(), &m_quests);
+    // A second Release finds nothing to give back.
+    world.Release();
+    EXPECT_EQ(&IGameWorldLink::Get(), &m_quests);
+
+    ASSERT_TRUE(world.Init(CGameObject::TInitInfoBase(nullptr, m_data.GetWorldData())));
+    EXPECT_EQ(&IGameWorldLink::Get(), &world);
+    EXPECT_EQ(world.GetSelectedTeamDataID(), player.GetTeam()->GetDataID());
     DeleteWorld();
     EXPECT_EQ(&IGameWorldLink::Get(), &m_quests);
 }
